The property tests check a request's status, byte count and answer, but they hardly notice when the caller's buffer changes where it should not. The record test looks at one dword past the answer and expects the zero it started with, so a stray zero passes. The refused requests in the table, the cancelled waits and the data intersection query do not look at those bytes at all. The tests should fail when any of these requests writes bytes that it does not report as answered. Record answers need this checked directly in user memory, for several buffer sizes.

The contract that matters here is simple: a request may change the caller's buffer only where it reports an answer. A caller that passes 24 bytes and is told 16 has a right to find the other 8 as it left them, and a caller whose request is refused or cancelled has a right to its whole buffer. The tests already cover status and Information well, but the buffer outside the answer is mostly left unobserved.

The one check that exists is in the round trip test. The record array starts as six zero dwords, the GET on kRecord reports 16 bytes, and record[4] is then expected to be 0. That catches a stray nonzero value in that dword, but the most likely stray value is zero, for example from a cleared intermediate buffer that is copied back at the caller's full length. The dword at record[5] is not compared at all.

A concrete input shows the difference. Suppose the layer answered the 24-byte kRecord request correctly in bytes 0 to 15 and also wrote zeros to bytes 16 to 23. With the present lines record[4] is 0 before and after, so the test passes. If the array starts filled with 0xA5, record[4] has to read 0xA5A5A5A5 afterwards, and the same zeros make the comparison fail at byte 16.

The table of refused requests has the same blind spot. Its data array starts as 32 zero bytes, and once Property returns only the status and the count are compared. For the 15-byte GET on kRecord, a layer that copied 15 bytes of a partial record and then returned STATUS_BUFFER_TOO_SMALL with a count of 0 would pass. With the array filled beforehand and bytes 0 to 14 compared afterwards, it would not.

I therefore fill buffers with a recognisable byte and ask afterwards whether a range still holds it. The fill is a constant, kUntouched, and IsUntouched takes a half-open range, so the same function serves both "everything past the answer" and "the whole buffer". It returns a gtest AssertionResult instead of a bool, because a failure should name the first byte that changed and its value. A bare false from a 100-byte comparison would send the reader to a debugger.

A single repeated byte has one weakness: a stray write of exactly 0xA5 goes unnoticed. A pattern that depends on the position would narrow that further, but it would need its own fill loop at each buffer, while memset does the job for a constant. Zero is the value I expect a faulty copy to leave behind, and 0xA5 separates the two clearly.

Sharpening the existing record check is not quite enough, because Property takes an ordinary host variable and the fixture probably passes its contents through user memory on the way. What the caller's own memory looks like is best seen with Send, which works on arena buffers directly. So kRecord gets a test of its own that sends the request from user memory and inspects the buffer through its host view.

That test uses four declared lengths: 0, 15, 16 and 24. They stand for the size query, one byte short, an exact fit and room to spare. The expected results are the ones the file already relies on for this item: STATUS_BUFFER_OVERFLOW with 16 for the query, STATUS_BUFFER_TOO_SMALL with 0 for the short buffer, and success with 16 for a larger one. The exact fit follows from 15 being too small while the answer is 16 bytes long.

Each of those buffers is allocated with 32 bytes, more than any declared length. This lets the test notice a write past what the caller declared as well as one past the answer. For the exact fit, bytes 16 to 31 must keep the fill, and for the two lengths without an answer all 32 bytes must. Where there is an answer, the last dword is still expected to be 4, so a request that writes nothing cannot pass.

The pended requests need the check for a different reason: they finish after the call that sent them has returned. In the test with two waits, the second is cancelled and the test expects STATUS_CANCELLED and an information of 0, but it does not look at the second buffer. I compare its 4 bytes after the cancellation, which also covers the moment when the first wait was completed, since an answer delivered to the wrong buffer would still be there.

The first wait is answered with 4 bytes, so its buffer becomes 8 bytes long while the declared length stays 4. The upper 4 bytes then show whether the late answer stayed within its length. The wait that ends because its handle is closed gets the same treatment: its buffer needs a name, since today it is allocated inside the Send call and nothing can read it later. The arena belongs to the fixture, so its memory is still there after CloseFile returns.

The data intersection test already allocates 100 bytes and declares either 0 or 82. Filling the buffer and comparing from the declared length to 100 fits both rounds. With room 0 the whole buffer must keep the fill although the request reports 82 bytes, and with room 82 the last 18 bytes must. This is the case where a copy that trusts the reported count over the caller's length would show.

In the refused table I compare only up to the declared dataLength. For the two zero-length entries that range is empty, which is intended: the request has no data there, and what the helper does with the rest of the host array is not the subject. The size query is observed properly in the new record test and in the intersection test, where the memory belongs to the user process.

The expectations should hold for the layer as it stands. Property data is in and out, as the kIncrement check in the round trip test shows, so a GET's buffer goes in with its fill, and the bytes the handler leaves alone should come back the same. I have not seen the copy-back code while planning this, so that remains an inference. The existing status, count and answer checks all stay, and the old zero comparison on record[4] gives way to one over both spare dwords.

@@ -19,9 +19,34 @@
 using ks::KSPROPERTY_TYPE_GET;
 using ks::KSPROPERTY_TYPE_SET;
 
+// What a buffer is filled with before a request, to show afterwards which bytes were written. It is
+// not zero, because zeros are what a stray copy of a cleared buffer would leave behind.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Whether the bytes [from, to) of data still hold the fill. An empty range always does. The failure
+// names the first byte that does not.
+::testing::AssertionResult IsUntouched(const void* data, size_t from, size_t to) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] != kUntouched) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the buffer was overwritten with " << uint32_t(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Uses the fixture's default of a 64-bit process, which is why the event test here passes the wide
 // KsEventData; the 32-bit caller has its own fixture further down.
-class PropertyDispatchTest : public KsFixture {};
+class PropertyDispatchTest : public KsFixture {
+ protected:
+  // User memory that holds the fill, for IsUntouched to look at once the request is over.
+  UserArena::Buffer AllocateFilled(size_t size) {
+    UserArena::Buffer buffer = m_arena->Allocate(size);
+    memset(buffer.host, kUntouched, size);
+    return buffer;
+  }
+};
 
 TEST_F(PropertyDispatchTest, SetThenGetRoundTripsThroughTheHandlers) {
   const uint64_t filter = OpenFilter();
@@ -37,7 +62,8 @@
   EXPECT_EQ(value, 0xC0FFEEu);
   EXPECT_EQ(information, 4u);
   // A larger buffer gets the record and Information says how much of it is answer.
-  uint32_t record[6] = {};
+  uint32_t record[6];
+  memset(record, kUntouched, sizeof record);
   // The buffer is 24 bytes and the record 16, so the request succeeds with Information 16 rather
   // than the buffer's length. record[3] is the last dword of the answer.
   EXPECT_EQ(Property(filter, kTestSet, kRecord, KSPROPERTY_TYPE_GET, record, sizeof record, &information),
@@ -48,9 +74,48 @@
   value = 41;
   EXPECT_EQ(Property(filter, kTestSet, kIncrement, KSPROPERTY_TYPE_GET, &value, 4), STATUS_SUCCESS);
   EXPECT_EQ(value, 42u);
-  // record[4] starts at byte 16, the first one past the answer, and must still hold its initial
-  // zero.
-  EXPECT_EQ(record[4], 0u);
+  // record[4] starts at byte 16, the first one past the answer. It and record[5] must still hold
+  // the fill.
+  EXPECT_TRUE(IsUntouched(record, 16, sizeof record));
+  EXPECT_EQ(ks::CloseFile(m_process, filter), STATUS_SUCCESS);
+}
+
+// Sends the request from user memory, so that the buffer looked at is the very one whose address
+// the layer was given.
+TEST_F(PropertyDispatchTest, ARecordAnswerLeavesTheRestOfTheCallersBufferAlone) {
+  const uint64_t filter = OpenFilter();
+  const ks::KsProperty property{kTestSet, kRecord, KSPROPERTY_TYPE_GET};
+  UserArena::Buffer in = m_arena->Put(property);
+  struct Case {
+    const char* what;
+    uint32_t room;  // the length the request declares
+    NTSTATUS status;
+    uint64_t information;
+    uint32_t written;  // bytes of the buffer that may change
+  };
+  // The size query reports 16 bytes without writing any, so the two counts differ there.
+  const Case cases[] = {
+      {"size query", 0, STATUS_BUFFER_OVERFLOW, 16, 0},
+      {"one byte short", 15, STATUS_BUFFER_TOO_SMALL, 0, 0},
+      {"exact fit", 16, STATUS_SUCCESS, 16, 16},
+      {"room to spare", 24, STATUS_SUCCESS, 16, 16},
+  };
+  // More than any case declares, so a write past the declared length shows as well.
+  constexpr size_t kAllocated = 32;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserArena::Buffer out = AllocateFilled(kAllocated);
+    Completion done;
+    EXPECT_EQ(Send(filter, ks::IOCTL_KS_PROPERTY, in, 24, out, c.room, &done), c.status);
+    EXPECT_EQ(done.information, c.information);
+    EXPECT_TRUE(IsUntouched(out.host, c.written, kAllocated));
+    if (c.written != 0) {
+      // The last dword of the record: the answer did arrive in this buffer.
+      uint32_t last = 0;
+      memcpy(&last, out.host + 12, 4);
+      EXPECT_EQ(last, 4u);
+    }
+  }
   EXPECT_EQ(ks::CloseFile(m_process, filter), STATUS_SUCCESS);
 }
 
@@ -94,12 +159,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uint8_t data[32] = {};
+    uint8_t data[32];
+    memset(data, kUntouched, sizeof data);
     // No case expects 77, so a request that left the count unwritten would fail the comparison.
     uint64_t information = 77;
     EXPECT_EQ(Property(filter, c.set, c.id, c.flags, data, c.dataLength, &information, c.propertyLength),
               c.status);
     EXPECT_EQ(information, c.information);
+    // No handler ran, so the declared data comes back as it went in. The zero-length cases have
+    // none to compare.
+    EXPECT_TRUE(IsUntouched(data, 0, c.dataLength));
   }
   EXPECT_EQ(Log().handlerCalls, 0);
   // The item with a longer property does reach its handler once the property holds it.
@@ -148,8 +217,10 @@
   const uint64_t filter = OpenFilter();
   const ks::KsProperty wait{kTestSet, kWait, KSPROPERTY_TYPE_GET};
   UserArena::Buffer in = m_arena->Put(wait);
-  UserArena::Buffer first = m_arena->Allocate(4);
-  UserArena::Buffer second = m_arena->Allocate(4);
+  // The requests declare 4 bytes; the first buffer has 4 more, to show that the late answer stays
+  // within the declared length.
+  UserArena::Buffer first = AllocateFilled(8);
+  UserArena::Buffer second = AllocateFilled(4);
   Completion a, b;
   EXPECT_EQ(Send(filter, ks::IOCTL_KS_PROPERTY, in, 24, first, 4, &a), STATUS_PENDING);
   EXPECT_EQ(Send(filter, ks::IOCTL_KS_PROPERTY, in, 24, second, 4, &b), STATUS_PENDING);
@@ -179,6 +250,10 @@
   EXPECT_EQ(b.calls, 1);
   EXPECT_EQ(b.status, STATUS_CANCELLED);
   EXPECT_EQ(b.information, 0u);
+  // Neither the answer to the first wait nor the cancellation wrote to the second one's buffer, and
+  // the answer took no more than its 4 bytes.
+  EXPECT_TRUE(IsUntouched(second.host, 0, 4));
+  EXPECT_TRUE(IsUntouched(first.host, 4, 8));
   EXPECT_EQ(ks::CloseFile(m_process, filter), STATUS_SUCCESS);
 }
 
@@ -186,12 +261,14 @@
   const uint64_t filter = OpenFilter();
   const ks::KsProperty wait{kTestSet, kWait, KSPROPERTY_TYPE_GET};
   Completion pending;
-  EXPECT_EQ(Send(filter, ks::IOCTL_KS_PROPERTY, m_arena->Put(wait), 24, m_arena->Allocate(4), 4, &pending),
-            STATUS_PENDING);
+  UserArena::Buffer out = AllocateFilled(4);
+  EXPECT_EQ(Send(filter, ks::IOCTL_KS_PROPERTY, m_arena->Put(wait), 24, out, 4, &pending), STATUS_PENDING);
   // There is no CancelIo before this, so the close itself must complete the wait, and do so before
   // it returns because pending is a local.
   EXPECT_EQ(ks::CloseFile(m_process, filter), STATUS_SUCCESS);
   EXPECT_EQ(pending.status, STATUS_CANCELLED);
+  // The wait was never answered. The arena outlives the handle, so its buffer can still be read.
+  EXPECT_TRUE(IsUntouched(out.host, 0, 4));
   EXPECT_TRUE(Log().Saw("FilterClose"));
 }
 
@@ -293,11 +370,14 @@
   // but only the second has data to compare.
   for (uint32_t room : {0u, 82u}) {
     SCOPED_TRACE(room);
-    UserArena::Buffer out = m_arena->Allocate(100);
+    UserArena::Buffer out = AllocateFilled(100);
     Completion done;
     const NTSTATUS status = Send(filter, ks::IOCTL_KS_PROPERTY, in, uint32_t(property.size()), out, room, &done);
     EXPECT_EQ(status, room == 0 ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS);
     EXPECT_EQ(done.information, 82u);
+    // The caller's length bounds what is written, not the reported size: with room 0 the whole
+    // buffer keeps its fill.
+    EXPECT_TRUE(IsUntouched(out.host, room, 100));
     if (room != 0) {
       EXPECT_EQ(memcmp(out.host, SinkFormat().data(), 82), 0);
     }
